When a converted colour is wrong, the block tests say too little about it. The expected colour appears only as raw bytes, and the sweep over every input names the sample values but neither colour. The sweep also shares ten detailed reports between both settings of the ccir601 switch, so a fault in the first setting can hide the second.

Colour failures should show both colours in decimal and name the wrong components. Each setting should get its own ten reports, its own zero check, and totals by component with the largest error. Every existing check stays exact.

Three tests in this file compare colours, and each reports a mismatch differently. The worked examples and the test with four different luma samples use EXPECT_EQ on two reference::rgb values. The sweep compares with operator== and calls ADD_FAILURE itself. The checks are exact and I have no quarrel with them. What is weak is the information they leave behind when they fail.

The first cause is how GoogleTest prints values. reference::rgb is a plain struct with an equality operator and no stream operator, so EXPECT_EQ can only dump its bytes. The worked examples work around this by appending the pixel after the word "gave", but the expected colour still appears only as bytes. The four-position test appends just the ccir601 value, so there both colours are bytes.

Take luma 81, U 90, V 240 with the switch on, where red should be 253 and the other components 0. If a faulty conversion gave 254,0,0, the present message would end in "gave 254,0,0", and the reader would have to decode the expected side or look it up in the table. With the new helper the failure reads "gave 254,0,0 instead of 253,0,0, wrong in red". The ccir601, luma, U and V values still follow it.

The second cause is in the sweep. Its message gives the switch, the luma, the position, U and V, but no colour at all, so someone chasing a fault has to run the conversion again by hand just to learn what came out. Whether one component is off by one or all three are far away is the first thing I would want to know, because the two point to quite different mistakes.

The third cause is the single mismatches counter, declared outside the ccir601 loop. Suppose a fault makes every pixel wrong in both settings. Each block holds four pixels, so the ten detailed reports are used up within the first three blocks of setting 0, and setting 1 produces no detail. The final EXPECT_EQ then gives one total for both, which does not even reveal that setting 1 is affected.

I want one comparison that all three tests share, so I add has_colour, which returns a testing::AssertionResult. It converts the pixel with as_rgb and uses the same operator== as before, so it accepts exactly what EXPECT_EQ accepted. On failure it carries its own text, and EXPECT_TRUE prints that text beside whatever the test streams. The worked examples can therefore drop their handwritten "gave" part without losing anything.

The obvious alternative is a stream operator or a PrintTo function for reference::rgb. That would have to live in the reference namespace, and its proper home is the header that declares the struct. If I defined it only here, another test source in the same program that prints the same type would probably instantiate the printer without it, and the two definitions would conflict. A local helper in the unnamed namespace avoids that risk.

For the sweep I move the counting into a small mismatch_tally and declare it inside the ccir601 loop. It counts wrong pixels, counts errors in red, green and blue separately, and keeps the largest absolute difference of any component. In the example above, setting 1 now reports its own first ten pixels. Both settings also end with a summary, so a fault limited to the studio expansion shows up as a clean setting 0 and a failing setting 1.

Splitting the final check does not loosen it. The old check required the sum of both settings to be zero. Counts cannot be negative, so that is the same as requiring zero from each setting, which is what the check at the end of each pass now does. The visible difference is that a badly broken conversion can print up to twenty detailed reports instead of ten, and two summaries instead of one. That seems a fair price for seeing both settings.

The sweep visits a great many pixels, so I do not want to build an AssertionResult for each of them. The inner loop keeps the plain comparison first, and only a wrong pixel reaches the tally. has_colour runs for at most ten pixels per setting, purely to produce the report. It repeats the comparison there, but on a pixel already known to be wrong, so it always fails as intended. The count goes on after the tenth report, as it does today.

A few details need care. The components are int after as_rgb, so subtracting them cannot wrap around as the unsigned members of pixel would, and std::abs on the result is safe. std::max over an initializer list needs all its arguments to be int, which they are. These two calls are why I include algorithm and cstdlib. A pixel wrong in two components counts once in pixels and once in each of the two component counts, so the component counts may add up to more than the pixel count.

Because this code speaks only when a conversion is broken, a mistake in it would stay unnoticed for as long as the conversion is right, so it needs a test with made-up pixels. A matching pixel must be accepted, and 252,0,1 against 253,0,0 must give exactly "gave 252,0,1 instead of 253,0,0, wrong in red blue". Adding that pair and then 10,20,30 against 10,24,30 to a tally must give two pixels, one error in each component and a largest error of 4. That pins down the wording, the naming of components and the maximum without touching the conversion.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "convert/convert_block.hpp"
 #include "tests/reference_formula.hpp"
@@ -18,6 +20,60 @@
 // equality and the same signed integers.
 reference::rgb as_rgb(const pixel& p) {
   return {static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)};
+}
+
+// Compares a converted pixel with the colour it should have. The failure text gives both colours
+// in decimal, since gtest alone prints a reference::rgb as raw bytes.
+testing::AssertionResult has_colour(const pixel& p,
+                                    const reference::rgb& expected) {
+  const reference::rgb got = as_rgb(p);
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "gave " << got.r << "," << got.g << "," << got.b << " instead of "
+         << expected.r << "," << expected.g << "," << expected.b << ", wrong in"
+         << (got.r != expected.r ? " red" : "")
+         << (got.g != expected.g ? " green" : "")
+         << (got.b != expected.b ? " blue" : "");
+}
+
+// The wrong pixels of a sweep, counted together and by component, and the largest error seen in
+// any component.
+struct mismatch_tally {
+  long pixels = 0;
+  long red = 0;
+  long green = 0;
+  long blue = 0;
+  int largest = 0;
+
+  void add(const reference::rgb& got, const reference::rgb& expected) {
+    ++pixels;
+    red += got.r != expected.r ? 1 : 0;
+    green += got.g != expected.g ? 1 : 0;
+    blue += got.b != expected.b ? 1 : 0;
+    largest = std::max({largest, std::abs(got.r - expected.r),
+                        std::abs(got.g - expected.g),
+                        std::abs(got.b - expected.b)});
+  }
+};
+
+// Both helpers speak only when a conversion is wrong, so the wrong pixels here are made up.
+TEST(ColourReport, NamesTheWrongComponents) {
+  const reference::rgb expected{253, 0, 0};
+  EXPECT_TRUE(has_colour(pixel{253, 0, 0}, expected));
+  const auto wrong = has_colour(pixel{252, 0, 1}, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "gave 252,0,1 instead of 253,0,0, wrong in red blue");
+  mismatch_tally tally;
+  tally.add({252, 0, 1}, expected);
+  tally.add({10, 20, 30}, {10, 24, 30});
+  EXPECT_EQ(tally.pixels, 2);
+  EXPECT_EQ(tally.red, 1);
+  EXPECT_EQ(tally.green, 1);
+  EXPECT_EQ(tally.blue, 1);
+  EXPECT_EQ(tally.largest, 4);
 }
 
 // The input has 16 fraction bits, which are dropped and not rounded: 100 * 65536 + 65535 gives
@@ -86,9 +142,9 @@
                                      static_cast<std::uint8_t>(c.v),
                                      classic_conversion(c.ccir601 != 0));
     for (const pixel& p : block) {
-      EXPECT_EQ(as_rgb(p), c.expected)
+      EXPECT_TRUE(has_colour(p, c.expected))
           << "ccir601 " << c.ccir601 << " luma " << c.luma << " U " << c.u
-          << " V " << c.v << " gave " << p.r << "," << p.g << "," << p.b;
+          << " V " << c.v;
     }
   }
 }
@@ -106,18 +162,20 @@
   for (const auto& c : cases) {
     const auto block = convert_block(16, 128, 235, 255, 64, 192,
                                      classic_conversion(c.ccir601 != 0));
-    EXPECT_EQ(as_rgb(block[0]), c.tl) << "ccir601 " << c.ccir601;
-    EXPECT_EQ(as_rgb(block[1]), c.tr) << "ccir601 " << c.ccir601;
-    EXPECT_EQ(as_rgb(block[2]), c.bl) << "ccir601 " << c.ccir601;
-    EXPECT_EQ(as_rgb(block[3]), c.br) << "ccir601 " << c.ccir601;
+    EXPECT_TRUE(has_colour(block[0], c.tl)) << "ccir601 " << c.ccir601;
+    EXPECT_TRUE(has_colour(block[1], c.tr)) << "ccir601 " << c.ccir601;
+    EXPECT_TRUE(has_colour(block[2], c.bl)) << "ccir601 " << c.ccir601;
+    EXPECT_TRUE(has_colour(block[3], c.br)) << "ccir601 " << c.ccir601;
   }
 }
 
 // Every (switch, luma, U, V), each luma value at every position of the block,
 // against the independent 64-bit formula. Exact: no tolerance.
 TEST(ConvertBlock, MatchesTheWideFormulaOverEveryInput) {
-  long mismatches = 0;
   for (int ccir601 = 0; ccir601 <= 1; ++ccir601) {
+    // One tally for each setting, so that a fault in the first cannot use up the reports of the
+    // second.
+    mismatch_tally tally;
     for (int u = 0; u < 256; ++u) {
       for (int v = 0; v < 256; ++v) {
         // The 256 colours for this U and V are worked out once, then each is compared at all four
@@ -140,19 +198,27 @@
               static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v),
               classic_conversion(ccir601 != 0));
           for (int i = 0; i < 4; ++i) {
-            // The counter goes up only for a wrong pixel, because && skips it otherwise. Ten are
-            // reported in detail, while the count continues for the final check.
-            if (!(as_rgb(block[i]) == expected[positions[i]]) &&
-                ++mismatches <= 10) {
-              ADD_FAILURE() << "ccir601 " << ccir601 << " luma " << positions[i]
-                            << " at position " << i << " U " << u << " V " << v;
+            // Only a wrong pixel is counted. Ten are reported in detail, while the count continues
+            // for the check at the end of this setting.
+            const reference::rgb got = as_rgb(block[i]);
+            const reference::rgb& wanted = expected[positions[i]];
+            if (!(got == wanted)) {
+              tally.add(got, wanted);
+              if (tally.pixels <= 10) {
+                EXPECT_TRUE(has_colour(block[i], wanted))
+                    << "ccir601 " << ccir601 << " luma " << positions[i]
+                    << " at position " << i << " U " << u << " V " << v;
+              }
             }
           }
         }
       }
     }
-  }
-  EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally.pixels, 0)
+        << "ccir601 " << ccir601 << ": wrong in red " << tally.red
+        << ", green " << tally.green << ", blue " << tally.blue
+        << ", largest error " << tally.largest;
+  }
 }
 
 }  // namespace
